The flex layout tests leave gaps around wrapped lines. No wrapped case has items growing separately on each line, or centre or end alignment inside lines of different heights, and resolve_line is not called directly on a run that starts past the first item. Please cover these, so that a mistake that mixes neighbouring lines or uses the whole box shows up as a wrong number.

The wrapping case about one item per line uses a row 10 wide and three items of 10 by 10. Each line is full along the main axis, so the only thing it distributes is the spare 10 of height, which gives 13, 13 and 14. It would pass even if layout worked out grow shares from the wrong set of items, because there is no spare width to share. It also has no line with items of different heights, so it cannot show whether centre or end alignment is measured against the line or against the content box.

I add two table cases next to it, since the table already compares exact boxes and the arithmetic fits in the case name. The first puts three growing items of 12 into a width of 30. Two fit on the first line, leaving 6, so each becomes 15. The third has a line to itself and takes the 18 left there, which makes it 30 wide. If the free space were pooled over all items, 30 - 36 would be negative and nothing would grow, so the expected widths of 15, 15 and 30 rule that out. Content is packed at the start, which keeps the second line at y 10.

The second case uses lines of height 20 and 12 in a box 50 high. A centred item of height 10 on the first line belongs at y 5, whereas centring it in the box would give 20. An end-aligned item of height 6 on the second line belongs at 20 + 12 - 6 = 26, whereas the box would give 44. Stretching the lines would alter both heights, so this case packs its content at the start too.

A table case only sees finished boxes, so I also call resolve_line directly. The header says that it reads n items beginning at first and writes their sizes from index 0, with frozen as scratch of n flags. I pass four items and resolve the middle two, with neighbours of 500 that would dominate the result if they were counted. With 27 available, the free 7 gives 3 to each and the remainder 1 to the last, so the sizes are 13 and 14. With 15 available, the -5 gives -2 to each and the remainder -1 to the last, so they are 8 and 7.

The arrays have one entry more than the line needs, filled with values that a correct call leaves alone, so a write past n is caught. The flags also start non-zero, because scratch memory should not have to be cleared by the caller, and the second call reuses what the first left behind. I keep the gap at 0 there: the header does not say whether available already excludes gaps, and this test should not settle that question by accident.

@@ -302,6 +302,17 @@
          // Both share one line, where the gap does count: 20-4-20 = -4 shrinks the second.
          {0, 0, 20, 10}, {{0, 10}, {20, 10}},
          {{0, 0, 0, 10}, {4, 0, 16, 10}}},
+        {"each line grows on its own: 30-24=6 gives 3 and 3, then 30-12=18 goes to the item alone", row,
+         [](FlexContainer& f) { f.wrap = wrap_lines; f.align_items = align_start; f.align_content = content_start; },
+         {0, 0, 30, 50}, {{12, 10, 1000}, {12, 10, 1000}, {12, 10, 1000}},
+         {{0, 0, 15, 10}, {15, 0, 15, 10}, {0, 10, 30, 10}}},
+        {"centre and end inside lines of height 20 and 12: (20-10)/2=5, 20+12-6=26", row,
+         [](FlexContainer& f) {
+             // The box is 50 high, so measuring against it instead of the line would give 20 and 44.
+             f.wrap = wrap_lines; f.align_items = align_centre; f.align_content = content_start;
+         },
+         {0, 0, 20, 50}, {{10, 10}, {10, 20}, {10, 6, 0, 1000, 0, 0, align_end}, {10, 12}},
+         {{0, 5, 10, 10}, {10, 0, 10, 20}, {0, 26, 10, 6}, {10, 20, 10, 12}}},
         {"one item per line; stretch grows lines by 10/3: 3, 3 and 4", row,
          [](FlexContainer& f) { f.wrap = wrap_lines; }, {0, 0, 10, 40}, {{10, 10}, {10, 10}, {10, 10}},
          {{0, 0, 10, 13}, {0, 13, 10, 13}, {0, 26, 10, 14}}},
@@ -392,6 +403,32 @@
         }
         EXPECT_EQ(width, x);
     }
+}
+
+// A line in the middle of the items: its neighbours take no part, and the
+// results start at index 0 and end with the line.
+TEST(FlexLayout, ResolveLineUsesOnlyItsOwnItems) {
+    FlexContainer f;
+    container_init(&f, row);
+    FlexItem items[4];
+    for (FlexItem& it : items) {
+        item_init(&it, 10, 10);
+        item_set_flex(&it, 1000, 1000, 10);
+    }
+    items[0].main = items[3].main = 500;
+    // One entry more than the line needs, to show a write past its end.
+    std::int64_t sizes[3] = {-1, -1, -1};
+    std::uint8_t frozen[3] = {9, 9, 9};
+    // Free 27-20 = 7: 3 and 3, remainder 1 to the last.
+    resolve_line(&f, items, 1, 2, 27, sizes, frozen);
+    EXPECT_EQ(13, sizes[0]);
+    EXPECT_EQ(14, sizes[1]);
+    // Free 15-20 = -5: -2 and -2, remainder -1 to the last.
+    resolve_line(&f, items, 1, 2, 15, sizes, frozen);
+    EXPECT_EQ(8, sizes[0]);
+    EXPECT_EQ(7, sizes[1]);
+    EXPECT_EQ(-1, sizes[2]);
+    EXPECT_EQ(9, frozen[2]);
 }
 
 TEST(FlexLayout, NoItemsWritesNothing) {
